When a test built on the register harness fails, nothing of its register is left to look at: the temporary hive disappears with the harness. I want to set the environment variable REGISTER_HARNESS_KEEP to a folder and find there, for a test that has failed by the time its harness is destroyed, a copy of the suite's part of the hive. If a view is still open, its rows should be there as text. Earlier copies must not be overwritten, and stderr should name what was saved or could not be. Without the variable, nothing changes.

The destructor of `RegisterHarness` is defaulted, so destroying a harness just destroys its members. One of them is the `TempDir` that holds `user.hive`, and a `TempDir` removes its folder when it goes. A failed expectation on a stored record or a column therefore leaves only its message behind. To see what else was in the register, I have to add prints to the test or stop it in a debugger.

The destructor is the right place for the copy. Its body runs before any member is destroyed, so the hive, the view and the folder are all still there. `::testing::Test::HasFailure()` is also still meaningful for a harness that is a fixture member, because GoogleTest deletes the fixture before it finishes with the test's result. For a harness that is a local variable, the destructor runs at the end of its scope.

I considered leaving the temporary folder in place on failure, but that decision belongs to `TempDir`, and the result would be a randomly placed folder that nobody cleans up. Copying `user.hive` itself is worse. The hive runs in WAL mode, so recent writes may sit in the log beside the file, and a plain file copy could miss exactly the rows that matter. `SaveSubtree` reads through the open hive and writes a new hive file, which avoids that.

The switch has to be outside the code, because a new harness option would mean editing a test before looking at its failure. An environment variable works for every existing test as it stands. If REGISTER_HARNESS_KEEP is unset or empty, `KeepFolder` returns an empty path and the destructor returns at once, so ordinary runs write nothing and print nothing extra.

I save below `RegistryBranch::kSuiteKey`, which covers the tags, both plate lists and the settings, since all of them live under that key. The call goes to `hive` and not to the hive the stores use. With `failingReads` set, that one is a `ReadFailingHive`, and a failure still armed at the end of the test would otherwise hit the copy instead of the code under test.

The hive alone is only half of the picture. Many of these tests compare the store with the list, so a mismatch between the two is a likely cause of failure. I therefore write the view's rows to a text file with the same stem, one line per row and a tab between cells. `ViewOf()` falls back to `*fake` when there is no main window, and with `View::Later` there may be neither, so I check `main || fake` first. `MainWindowTest` closes its window in `TearDown`, before the fixture is destroyed, so those tests get the hive only. I accept that, as their harness no longer has a view at that point.

File names come from the running test. A test `Kept` in the suite `RegisterTest` gives `RegisterTest.Kept.hive` and `RegisterTest.Kept.txt`. Parameterised tests carry slashes in their names: suite `All/RegisterTest` with test `Kept/0` would point into folders that do not exist, so slashes become underscores and the stem is `All_RegisterTest.Kept_0`. Today both of these failures leave no file at all. Outside a running test `current_test_info()` is null, and the stem is then just `register`.

One test can own two harnesses, such as the source and target registers of a tag file test, and a rerun produces the same name again. `SaveSubtree` refuses an existing file, so without numbering the second copy would be lost. `FreeStem` moves on to `-2`, `-3` and so on while either the hive or the text file of a stem exists. Local harnesses are destroyed in reverse order, so the one declared last gets the plain name. That is worth knowing when reading the results, but it does not need more machinery.

A destructor must not throw for an ordinary reason such as an unwritable folder, so the `std::filesystem` calls that touch the disk take a `std::error_code`. If the folder cannot be created, `exists` answers false, the loop ends, and the save then fails and says so on stderr. The same message appears when the hive has no suite key yet, which can happen for a harness that was never seeded. I report to stderr and do not call `ADD_FAILURE`, because the copy is a diagnostic aid and must not add failures of its own.

Some limits follow from the timing. A harness destroyed in an inner scope before the first failure is not kept, and in a test that has already failed every harness destroyed afterwards is kept, even if it is not the culprit. A test of this would need to set the variable and provoke a failure on purpose. It should pin down that both files appear, that a second harness gets `-2`, that an armed `ReadFailingHive` does not spoil the copy, and that a passing test leaves the folder alone.

@@ -3,10 +3,16 @@
  * reopened read-only or wrapped in a ReadFailingHive. The tag store, both plate lists, the
  * settings and the context all share whichever hive the views will use. The chosen view is then
  * loaded, and the helpers seed, read back and inspect data through those same stores.
+ * With the environment variable REGISTER_HARNESS_KEEP set to a folder, the register of a failed
+ * test is copied there before the temporary hive goes.
  */
 #include "tests/support/RegisterHarness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 std::string TagNo(int n) {
     char buf[32];
@@ -14,6 +20,46 @@
     std::snprintf(buf, sizeof buf, "E2000017221101%010d", n);
     return buf;
 }
+
+namespace {
+
+// Where the registers of failed tests are kept; empty when they are not.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("REGISTER_HARNESS_KEEP");
+    return folder ? folder : "";
+}
+
+// The running test as a file name; the names of parameterised tests contain "/".
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "register";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The path without extension for a kept register: name, or name-2, name-3... when taken, as by
+// another harness of the same test or an earlier run.
+std::string FreeStem(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::string stem = (folder / name).string();
+    for (int n = 2; std::filesystem::exists(stem + ".hive", error) || std::filesystem::exists(stem + ".txt", error); ++n)
+        stem = (folder / (name + "-" + std::to_string(n))).string();
+    return stem;
+}
+
+// One line per row of the view, its cells separated by tabs.
+bool WriteRows(const RegisterView& view, const std::string& file) {
+    std::ofstream out(file);
+    for (int row = 0; row < view.RowCount(); ++row)
+        for (int column = 0; column < RegisterColumn::count; ++column)
+            out << view.CellText(row, column).toStdString() << (column + 1 < RegisterColumn::count ? '\t' : '\n');
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 RegisterHarness::RegisterHarness(std::vector<SeedRecord> records, std::function<void(Hive&)> seed, Options options) {
     const std::string file = dir.File("user.hive");
@@ -54,7 +100,21 @@
     }
 }
 
-RegisterHarness::~RegisterHarness() = default;
+RegisterHarness::~RegisterHarness() {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty() || !::testing::Test::HasFailure())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = FreeStem(folder, RunningTestName());
+    // Read from the hive itself: a failure still armed in a ReadFailingHive must not hit the copy.
+    const bool saved = hive->SaveSubtree(RegistryBranch::kSuiteKey, stem + ".hive");
+    std::fprintf(stderr, "%s %s.hive\n", saved ? "Register saved to" : "Could not save the register to", stem.c_str());
+    if (main || fake) {
+        const bool written = WriteRows(ViewOf(), stem + ".txt");
+        std::fprintf(stderr, "%s %s.txt\n", written ? "Rows saved to" : "Could not save the rows to", stem.c_str());
+    }
+}
 
 MainDialog& RegisterHarness::OpenWindow() {
     texts.LoadShared();
